When a fullscreen size is turned down because the display has no such mode or not at 32 bits per pixel, or because there is no window to switch, the failure reason is empty or left over from an unrelated earlier call. It should say what was asked for and what stood in the way. A successful mode check should leave no old reason behind. Which sizes are accepted must not change.

The platform interface promises that `GetFailureReason` gives the system's account of why the last call failed, and is empty when there is none. The SDL platform answers with SDL's last error message. That works when an SDL call fails and sets an error, but `TestFullscreenMode` mostly refuses by its own comparison. `SDL_GetClosestDisplayMode` succeeds, the size or the pixel format does not match, and the function returns false without touching SDL's error. `SetFullscreenMode` has the same gap when `Window` is null, because it returns before it calls SDL at all. SDL does not reset its error on success, so the reader gets either nothing or the message of some older failure, which is worse than nothing.

Take a request for 1000x700 on a display whose closest mode is 1024x768. Today the combined condition is false at `closest.w == width`, and the reason is whatever SDL held before. With the change the result is still false, and the reason reads "The display has no 1000x700 mode, the closest is 1024x768". If 800x600 exists only at two bytes per pixel, the result is again false in both cases, but the reason now names 16 bits per pixel instead of 32.

The null result needs more care. SDL documents it for the case where all modes are too small, and I do not want to count on an error being set there. It can also mean a real SDL failure, such as video that is not started, and then SDL's own message is the better one. So I clear the error before the query and supply my own text only if the error is still empty afterwards. The price is that a check discards an error from an earlier call, even when the check succeeds. That fits the promise about the last call, but a caller that checks a mode between a failure and its report would lose the first reason, so the order in the callers still has to be checked.

I put the text into SDL's error with `SDL_SetError` instead of keeping a separate string in the class. A separate member would need a change to the class declaration and a rule for which of the two reasons is newer. I also prefer this to printing on standard error, since a refused size may be quite normal while the caller looks for one that works, and the caller can decide whether the reason is worth showing.

The accepted sizes stay the same: width and height must match exactly and the format must take four bytes, which the new code expresses as 32 bits. A test should pin down that an oversized request returns false with a reason containing the size, that a stale error set beforehand is gone after either outcome, and that `SetFullscreenMode` without a window returns false and says so. The mismatch cases depend on the display's mode list, so such a test probably has to choose its sizes from `GetDisplayModes`.

@@ -366,8 +366,30 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest;
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr && closest.w == width &&
-           closest.h == height && SDL_BYTESPERPIXEL(closest.format) == 4;
+    // SDL keeps an old error through later successes, and a mode refused here is no error to SDL:
+    // each refusal leaves its own reason for GetFailureReason.
+    SDL_ClearError();
+    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr)
+    {
+        // Null without an error: all the display's modes are too small.
+        if (*SDL_GetError() == '\0')
+            SDL_SetError("The display has no mode as large as %dx%d", width, height);
+        return false;
+    }
+    if (closest.w != width || closest.h != height)
+    {
+        SDL_SetError("The display has no %dx%d mode, the closest is %dx%d", width, height, closest.w,
+                     closest.h);
+        return false;
+    }
+    const int bitsPerPixel = SDL_BYTESPERPIXEL(closest.format) * 8;
+    if (bitsPerPixel != 32)
+    {
+        SDL_SetError("The display's %dx%d mode has %d bits per pixel instead of 32", width, height,
+                     bitsPerPixel);
+        return false;
+    }
+    return true;
 }
 
 bool SdlPlatform::HostScalesWindow()
@@ -403,7 +425,11 @@
 bool SdlPlatform::SetFullscreenMode(int width, int height)
 {
     if (Window == nullptr)
-        return false;
+    {
+        // SDL is not asked, so it would report an older failure.
+        SDL_SetError("There is no window to switch to %dx%d", width, height);
+        return false;
+    }
     SDL_DisplayMode mode{};
     mode.w = width;
     mode.h = height;
